The LoadSave tests check well which path a name resolves to, but they say little about which file's bytes are then read or written. A bundle file is never loaded successfully, a dialog-granted file is never written, and nothing shows that a save leaves the shipped file alone, replaces an older save completely or stays apart from another game's saves. Please cover these cases, along with loading by real path, withdrawing dialog grants, and refusing folders and pipes in the save area too. A mistake there costs players their data. Existing checks must stay as strict.

The tests around these places mostly compare strings. `LoadSave_BundlePath` and `LoadSave_SavePath` are called with a name, and the result is compared with an expected path. That pins the naming rules, but a game cares about what happens next: which bytes come back, and which file on disk changes. A loader or writer that resolved names differently from the path functions could slip past checks that only look at the returned path.

The letter-case test shows the gap. It asserts that `LoadSave_BundleFileExists("sub/DATA.txt")` is true, so a loosely spelled name is known to find something. It does not open the file. The dialog test has the same shape: after `LoadSave_AddSaveDialogPath`, it asks `LoadSave_SavePath` for the chosen path in two spellings and stops there, with no byte written to the file the player picked.

`OnlyPlainFilesAreRead` is narrower than its name. It makes a folder and a FIFO in the bundle and asks only `LoadSave_BundleFileExists` and `LoadSave_LoadBundleFile` about them. The save area has its own existence check and its own loader, and `LoadSave_LoadFile` takes a real path directly. The header promises null for anything that is not a readable plain file, and it makes that promise for the whole group of loaders, so the test should put the question to all of them.

Successful loads need some care in a test. The block comes from `MemoryManager`, has one NUL byte after the data, and belongs to the caller. Repeating the null check, the size check, the terminator check and the free in every new case would bury the point of each one. I therefore want one small helper, `Load`, which takes any of the three loaders and returns the bytes as a `std::optional<std::string>`, empty when the loader gives null.

The optional matters because an empty file and a refused file are different results. The header describes null as the failure result, while a zero-byte file is a perfectly good file. If the helper returned a plain string, both would come out as an empty string, and a test could not tell them apart. Building the string from the pointer and the reported size also means that one comparison covers both the length and the content, including any embedded zero.

I considered putting the helper into the shared fixture, next to `Put` and `Get`. `FilesSandbox` is a separate header, though, and probably serves other test files that have no use for these loaders. A function in the anonymous namespace here is enough. It uses `EXPECT_EQ` for the terminator and streams the name into it, so a failure inside the helper still says which file was involved, and the block is freed even when that check fails.

For letter case, I load `case\ONLY.TXT` when the disk holds `Case/Only.txt`, and expect its content, `only`. I also want to pin down what "falls back" means in the header. With `twins/a.txt` holding `lower` and `twins/A.TXT` holding `upper`, each exact spelling must give its own file. An implementation that always took the first loose match would return the same text for both names, and one of the two checks would fail.

I leave out a name such as `twins/a.TXT`, which matches neither file exactly. Which of the two it should give is not stated anywhere, and the answer could depend on the order in which the directory is listed. A test that fixed the answer would turn an accident into a rule. The twin files also get a folder of their own, so the earlier lookups under `Sub` cannot influence them.

The dialog case follows the grants in order. The picked file first holds `old`, and at that point it is granted for reading only, so a write must fail and leave `old` in place. After the save grant, writing the six bytes of `chosen` must change that very file, and loading it through the upper-case spelling must give `chosen`. After `LoadSave_ClearDialogPaths`, both path functions must return an empty string again, a further write must fail, and the file must still hold `chosen`.

The most valuable new case is a write aimed at a bundle file. `level.txt` in the bundle holds `shipped`, and I write to it once by its short name and once by its full path. Each time the save area must receive the new bytes while the bundle copy still holds `shipped`, and each loader must read from its own side. The written text includes the name that was used, so the second pass cannot succeed on bytes left over from the first.

Replacing a save deserves a check of its own, because a writer that forgot to truncate would look correct on every first write. With `a long first save` on disk, writing `short` without truncation would leave `shortg first save`. The new test expects exactly `short`, and then writes zero bytes and expects an empty file. That last step is also where the difference between an empty result and no result matters.

Changing the game name must change which saves are in reach. After `slot.sav` is written as `first`, switching to another name must make it disappear from `LoadSave_SaveFileExists`, and the first game's full path must resolve to nothing. A second `slot.sav` then goes into the other folder, and switching back must still give `first`. Checking the way back shows that the second write did not land on top of the first game's file.

For `LoadSave_LoadFile`, the header speaks of a path rather than a name, and the only reasons it gives for null are an unreadable or non-plain file and one too large to hold. A file outside the bundle should therefore be refused by `LoadSave_LoadBundleFile` but loaded as `notes` by `LoadSave_LoadFile`. The loose-case match belongs to bundle names, so a path in the wrong letter case should load nothing.

In the plain-file test I create the folder and the pipe under both `bundle` and `save`, and then ask each area's own functions as well as the direct loader. The present bundle assertions stay as they are, with the area named in the failure text where both areas share a line. I do not try to write to the pipe, because opening a FIFO for writing can wait for a reader, and the contract shown here concerns reading. Everything rests on public functions and needs only `<optional>` as a new include.

@@ -4,7 +4,8 @@
  * refused as "". FilesSandbox supplies the sandbox paths root, bundle and save, the Put and Get
  * file helpers and the captured log text. The tests also cover letter-case lookup in the bundle,
  * paths granted by open and save dialogs, how the save folder is named from the game name and the
- * environment, whole-file writes and loads, and the refusal of anything that is not a plain file.
+ * environment, whole-file writes and loads and which copy of a file they touch, and the refusal of
+ * anything that is not a plain file.
  */
 #include "Files/IO/IO_LoadSave.h"
 
@@ -15,12 +16,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using LoadSave = FilesSandbox;
+
+// Any of the three whole-file loaders.
+using Loader = uint8_t *(*)(const char *, int32_t *);
+
+// The bytes a loader gives for a name, or nullopt when it gives null. The zero byte after the data
+// is checked here and the block is freed, so callers only compare the content.
+std::optional<std::string> Load(Loader loader, const std::string &name) {
+    int32_t size = -1;
+    uint8_t *data = loader(name.c_str(), &size);
+    if (data == nullptr)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+    EXPECT_EQ(data[size], 0) << name;
+    MemoryManager::Free(data);
+    return bytes;
+}
 
 // One name handed to the resolver and the result expected for it, both in the "B/", "S/", "R/"
 // shorthand.
@@ -135,6 +153,14 @@
     // path.
     EXPECT_EQ(LoadSave_BundlePath("sub/other.txt"), bundle + "/sub/other.txt");
     EXPECT_TRUE(LoadSave_BundleFileExists("sub/DATA.txt"));
+    // The loader opens the file that the loose match finds.
+    Put(bundle + "/Case/Only.txt", "only");
+    EXPECT_EQ(Load(LoadSave_LoadBundleFile, "case\\ONLY.TXT"), "only");
+    // The loose match is a fallback: of two names that differ only in case, the exact one wins.
+    Put(bundle + "/twins/a.txt", "lower");
+    Put(bundle + "/twins/A.TXT", "upper");
+    EXPECT_EQ(Load(LoadSave_LoadBundleFile, "twins/a.txt"), "lower");
+    EXPECT_EQ(Load(LoadSave_LoadBundleFile, "twins/A.TXT"), "upper");
     // The bundle's own folder name is not matched loosely.
     EXPECT_EQ(LoadSave_BundlePath((root + "/BUNDLE/Sub/Data.TXT").c_str()), "");
     // Nor does the save area fall back.
@@ -156,9 +182,22 @@
     EXPECT_EQ(LoadSave_BundlePath((root + "/OUTSIDE/PICK.txt").c_str()), picked);
     EXPECT_EQ(LoadSave_BundlePath((root + "/outside/pick.txt2").c_str()), "");
     EXPECT_EQ(LoadSave_SavePath(picked.c_str()), ""); // chosen for reading only
+    Put(picked, "old");
+    EXPECT_FALSE(LoadSave_WriteFile(picked.c_str(), "chosen", 6));
+    EXPECT_EQ(Get(picked), "old");
     LoadSave_AddSaveDialogPath(picked.c_str());
     EXPECT_EQ(LoadSave_SavePath(picked.c_str()), picked);
     EXPECT_EQ(LoadSave_SavePath((root + "/outside/Pick.TXT").c_str()), picked);
+    // Writes and loads reach the chosen file itself, not a copy in the save area.
+    EXPECT_TRUE(LoadSave_WriteFile(picked.c_str(), "chosen", 6));
+    EXPECT_EQ(Get(picked), "chosen");
+    EXPECT_EQ(Load(LoadSave_LoadBundleFile, root + "/OUTSIDE/PICK.txt"), "chosen");
+    // Clearing the choices withdraws both grants and leaves the file as it is.
+    LoadSave_ClearDialogPaths();
+    EXPECT_EQ(LoadSave_BundlePath(picked.c_str()), "");
+    EXPECT_EQ(LoadSave_SavePath(picked.c_str()), "");
+    EXPECT_FALSE(LoadSave_WriteFile(picked.c_str(), "late", 4));
+    EXPECT_EQ(Get(picked), "chosen");
 }
 
 // With the fixture's environment, the game name becomes a single folder under root + "/share/".
@@ -232,15 +271,64 @@
     EXPECT_EQ(size, 0);
 }
 
-// A folder and a FIFO are both rejected by the existence check and by the loader. Opening a FIFO
-// for reading would otherwise wait for a writer.
+// A write aimed at a bundle file, by short name or full path, lands in the save area. The bundle's
+// own file keeps its bytes, and each loader reads from its own side.
+TEST_F(LoadSave, WritesLeaveTheBundleFileAlone) {
+    const std::string shipped = bundle + "/level.txt";
+    Put(shipped, "shipped");
+    for (const std::string &name : {std::string("level.txt"), shipped}) {
+        const std::string bytes = "written as " + name;
+        EXPECT_TRUE(LoadSave_WriteFile(name.c_str(), bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(Get(shipped), "shipped") << name;
+        EXPECT_EQ(Load(LoadSave_LoadBundleFile, name), "shipped") << name;
+        EXPECT_EQ(Load(LoadSave_LoadSaveFile, "level.txt"), bytes) << name;
+    }
+}
+
+// Each write is shorter than the one before, so bytes left over from an older save would show.
+TEST_F(LoadSave, RewritingReplacesTheWholeFile) {
+    for (const char *bytes : {"a long first save", "short", ""}) {
+        EXPECT_TRUE(LoadSave_WriteFile("slot.sav", bytes, std::strlen(bytes))) << bytes;
+        EXPECT_EQ(Load(LoadSave_LoadSaveFile, "slot.sav"), bytes);
+    }
+}
+
+// The same file name under two game names is two files, and neither game reaches the other's.
+TEST_F(LoadSave, GamesKeepTheirSavesApart) {
+    EXPECT_TRUE(LoadSave_WriteFile("slot.sav", "first", 5));
+    LoadSave_SetGameName("Other Game");
+    EXPECT_FALSE(LoadSave_SaveFileExists("slot.sav"));
+    EXPECT_EQ(LoadSave_SavePath((save + "/slot.sav").c_str()), "");
+    EXPECT_TRUE(LoadSave_WriteFile("slot.sav", "second", 6));
+    EXPECT_EQ(Get(root + "/share/Other Game/slot.sav"), "second");
+    LoadSave_SetGameName("Test Game");
+    EXPECT_EQ(Load(LoadSave_LoadSaveFile, "slot.sav"), "first");
+}
+
+// LoadSave_LoadFile takes a real path, not a name: it may lie anywhere, but its case must be exact.
+TEST_F(LoadSave, LoadFileOpensThePathAsGiven) {
+    const std::string path = root + "/outside/Notes.txt";
+    Put(path, "notes");
+    EXPECT_EQ(Load(LoadSave_LoadBundleFile, path), std::nullopt);
+    EXPECT_EQ(Load(LoadSave_LoadFile, path), "notes");
+    EXPECT_EQ(Load(LoadSave_LoadFile, root + "/outside/notes.txt"), std::nullopt);
+}
+
+// In the bundle and in the save area, a folder and a FIFO are both rejected by the existence check
+// and by the loaders. Opening a FIFO for reading would otherwise wait for a writer.
 TEST_F(LoadSave, OnlyPlainFilesAreRead) {
-    ASSERT_TRUE(Directory_Create((bundle + "/folder").c_str()));
-    ASSERT_EQ(mkfifo((bundle + "/pipe").c_str(), 0600), 0);
+    for (const std::string &area : {bundle, save}) {
+        ASSERT_TRUE(Directory_Create((area + "/folder").c_str()));
+        ASSERT_EQ(mkfifo((area + "/pipe").c_str(), 0600), 0);
+    }
     int32_t size = 0;
     for (const char *name : {"folder", "pipe"}) {
         EXPECT_FALSE(LoadSave_BundleFileExists(name)) << name;
         EXPECT_EQ(LoadSave_LoadBundleFile(name, &size), nullptr) << name;
+        EXPECT_FALSE(LoadSave_SaveFileExists(name)) << name;
+        EXPECT_EQ(LoadSave_LoadSaveFile(name, &size), nullptr) << name;
+        for (const std::string &area : {bundle, save})
+            EXPECT_EQ(LoadSave_LoadFile((area + "/" + name).c_str(), &size), nullptr) << area << name;
     }
 }
 
